The document test writes only one measurement, MED1, so it says little about several reports requested in one run of the program. Reports share state within the process, and a leftover from an earlier request could spoil a later one without any test failing. Please cover this. A report must read and look the same after a request for another measurement, whether that request finished, was cancelled, could not open its destination or ran out of disk space. A second measurement's report must also carry its own name, serial number and technician.

The set-up of `DocumentTest` creates one measurement, MED1, through `writeMeasurement`. That helper accepts only a file name. The serial number NVX-0042 and the technician's name are literals inside it, so any further measurement it wrote would have the same identity as the first. A value carried over from one report to another would then look exactly like the correct value.

This matters because the program keeps a single `ReportState` for all reports of the process, holding the fonts, the row pitch, the chart titles and pictures, and two row positions of the results block. A user who exports several measurements in one sitting goes through that object each time. Anything left in it by one request is available to the next one, and the result would be a wrong page rather than an error message.

I want two kinds of check. The first takes a report as its own reference: produce it, let another request happen, produce it again, and demand the same result. The second looks at the report of a different measurement directly and checks that it carries its own identity. The first finds disturbances I did not think of, and the second finds values that are consistently wrong.

For the second kind I need another measurement, so `writeMeasurement` has to take the serial number and the technician as parameters. MED1 keeps the values it has now, passed in from `initTestCase`, so the tests that use `base` get the same file contents. MED2 is written next to it with serial number NVX-0077 and a different technician, and its path goes into a new member, `other`. I prefer explicit parameters to default arguments, because the two calls side by side then show how the measurements differ.

I could instead check that the fields of `ReportState` are empty after each request. That ties the test to the way the state is stored, and it misses a field nobody thought to list. The finished PDF is what the user receives, so comparing PDFs is the stronger check, and it remains valid if the state is later reorganised.

Comparing the raw bytes of two PDFs would be too strict, since a PDF can hold identifiers or dates that have nothing to do with its pages. `pdf::Document::layout` already gives each word of a page with its position rounded to 0.01, and it is meant for comparing two documents. Words alone are not enough, though. The charts in these tests are coloured areas without text, so a chart in the wrong place would leave the layout unchanged. I therefore compare each page's rendering at 72 dpi as well.

The helper `shownBy` collects both for every page, and `difference` returns a message, which is empty when the reports agree. A report with a different number of pages is named as such before any page is compared, which also keeps the page index valid. A rendering that is null counts as a difference, because two failed renderings would otherwise compare equal and the check would pass without having looked at anything.

The request in between always asks for all three profiles of MED2, while the compared report selects only NR-15 of MED1. This is the more revealing order, since the larger request puts more titles and pictures into the shared lists than the smaller report needs. The data rows vary only how that request ends: finished, cancelled, destination that cannot be opened, and full disk.

Take the finished row. `later.pdf` is first written for MED1 with NR-15 and must have 4 pages: page 1, one chart page, the observations page and one table page. The request for MED2 then writes `between.pdf`. The same request for MED1 must again give 4 pages with equal words and renderings. If two extra charts stayed behind and brought a page each, `difference` would return "6 pages instead of 4". Under the present set-up there is no MED2 to place between the two requests.

For the full-disk row, the request in between runs under a `FileSizeLimit` of 4096 bytes inside its own block, so the limit is lifted before the later report is written. The row expects an empty return value, because `Relatorio::generate` promises one when the report could not be written. Cancelling and the missing folder are held to the same promise, and the finished row must return its path. This confirms that the finished row really wrote its report and that the other three rows did not.

There is one trap in reusing the path. If the later request failed silently, the earlier `later.pdf` would still be there and would match itself. I remove the file after reading it and then require that the later request returns the path, opens exactly that file and shows no message box. Using the same path for both reports also means that the file name cannot account for a difference.

The direct check writes MED1 first and MED2 second, both with all three profiles. The destination question for the second request must propose a name ending in "/MED2.pdf". Its PDF must have 6 pages, each with the title ending in NVX-0077 at (170, 50) and none mentioning NVX-0042. With the literals as they are now, a report of a second measurement would show NVX-0042, and a leak of the first serial number could not be told from correct output.

The technician's name is checked as the signature at (380, 810) on the last chart page, which is index 3 when three chart pages follow page 1. I give MED2 a short name there, so that the length of the text does not become a second subject of the test. Both measurements keep three samples, which gives one table page. How a long table continues is a different question and would only make these comparisons slower.

The program itself needs no change, and I expect these checks to pass with it as it stands, because the shared lists are described as belonging to the run in progress. The cost is some extra time, since every compared page is rendered by a separate `pdftoppm` process. With four pages per report and two reports in each of four rows that is 32 renderings, which seems acceptable for this coverage. The comment at the top of the test should also mention the new subject, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The report as a whole: page sequence by profile selection, page header,
-// pictures and fonts, the destination question, and what happens when the
-// user cancels or the file cannot be written.
+// pictures and fonts, the destination question, what happens when the user
+// cancels or the file cannot be written, and that a report owes nothing to
+// the requests made before it in the same process.
 #include "report/pages/reportstate.h"
 #include "report/tests/pdfreadback.h"
 #include "report/tests/reporttestkit.h"
@@ -43,6 +44,38 @@
             right = std::max(right, w.right);
     }
     return right;
+}
+
+// What a report shows, page by page.
+struct Shown
+{
+    QStringList layouts;        // the words and their places
+    QVector<QImage> renderings; // at 72 dpi: the charts hold no words
+};
+
+Shown shownBy(const QString &file)
+{
+    Shown out;
+    const pdf::Document doc(file);
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        out.layouts << doc.layout(page);
+        out.renderings << pdf::render(file, page + 1, 72);
+    }
+    return out;
+}
+
+// How `actual` differs from `expected`; empty when both show the same.
+QString difference(const Shown &expected, const Shown &actual)
+{
+    if (actual.layouts.size() != expected.layouts.size())
+        return QStringLiteral("%1 pages instead of %2").arg(actual.layouts.size()).arg(expected.layouts.size());
+    for (int page = 0; page < expected.layouts.size(); ++page) {
+        if (actual.layouts[page] != expected.layouts[page])
+            return QStringLiteral("other words on page %1:\n").arg(page + 1) + actual.layouts[page];
+        if (actual.renderings[page].isNull() || actual.renderings[page] != expected.renderings[page])
+            return QStringLiteral("page %1 looks different").arg(page + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,28 +96,33 @@
     void failedWriteKeepsEarlierReport();
     void replacedReportKeepsNoTemporaryFile();
     void withoutPdfViewerTheUserLearnsWhereItIs();
+    void laterReport_data();
+    void laterReport();
+    void secondMeasurementGetsItsOwnReport();
 
 private:
-    QString writeMeasurement(const QString &name);
+    QString writeMeasurement(const QString &name, const QString &serial, const QString &technician);
     // The viewer's request, the destination dialog answering `answer`.
     Request generate(const QString &basePath, const QVector<bool> &profiles, const QString &answer,
                      bool pdfViewer = true);
 
     QTemporaryDir dir;
-    QString base;
+    QString base;  // MED1
+    QString other; // MED2: another instrument, another technician
 };
 
 void DocumentTest::initTestCase()
 {
     QVERIFY(dir.isValid());
-    base = writeMeasurement(QStringLiteral("MED1"));
-}
-
-QString DocumentTest::writeMeasurement(const QString &name)
+    base = writeMeasurement(QStringLiteral("MED1"), QStringLiteral("NVX-0042"), QString::fromUtf8("Ana Técnica"));
+    other = writeMeasurement(QStringLiteral("MED2"), QStringLiteral("NVX-0077"), QString::fromUtf8("Segunda Técnica"));
+}
+
+QString DocumentTest::writeMeasurement(const QString &name, const QString &serial, const QString &technician)
 {
     const QString path = dir.path() + QLatin1Char('/') + name;
-    kit::writeHeader(path + ".head", {{"numero_serial_equipamento", "NVX-0042"},
-                                      {"responsavel_tecnico", QString::fromUtf8("Ana Técnica")},
+    kit::writeHeader(path + ".head", {{"numero_serial_equipamento", serial},
+                                      {"responsavel_tecnico", technician},
                                       {"periodo_amostragem", "1"}});
     kit::writeSamples(path + ".dat", kit::sampleRows(3));
     kit::writeResults(path + ".hist");
@@ -358,5 +396,71 @@
     QVERIFY(readFile(file).startsWith("%PDF-"));
 }
 
+void DocumentTest::laterReport_data()
+{
+    // How the request between two equal ones ends.
+    QTest::addColumn<QString>("destination"); // in a folder of its own; empty: cancelled
+    QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("finished") << "between.pdf" << false << true;
+    QTest::newRow("cancelled") << "" << false << false;
+    QTest::newRow("unopenable") << "no-such-folder/between.pdf" << false << false;
+    QTest::newRow("full disk") << "between.pdf" << true << false;
+}
+
+void DocumentTest::laterReport()
+{
+    QFETCH(QString, destination);
+    QFETCH(bool, fullDisk);
+    QFETCH(bool, written);
+
+    const QVector<bool> profiles{false, true, false};
+    const QString file = dir.path() + "/later.pdf";
+    QCOMPARE(generate(base, profiles, file).written, file);
+    const Shown before = shownBy(file);
+    QCOMPARE(before.layouts.size(), 4);
+    QVERIFY(QFile::remove(file)); // or it could pass for the later one
+
+    // Another measurement, with more charts than the later report has.
+    QTemporaryDir out;
+    const QString answer = destination.isEmpty() ? QString() : out.path() + '/' + destination;
+    Request between;
+    if (fullDisk) {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
+        between = generate(other, {true, true, true}, answer);
+    } else {
+        between = generate(other, {true, true, true}, answer);
+    }
+    QCOMPARE(between.written, written ? answer : QString());
+
+    const Request request = generate(base, profiles, file);
+    QCOMPARE(request.written, file);
+    QCOMPARE(request.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+    QVERIFY(request.warnings.isEmpty() && request.notes.isEmpty());
+    const QString changed = difference(before, shownBy(file));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+void DocumentTest::secondMeasurementGetsItsOwnReport()
+{
+    QTemporaryDir out;
+    const QString file = out.path() + "/second.pdf";
+    generate(base, {true, true, true}, out.path() + "/first.pdf");
+    const Request request = generate(other, {true, true, true}, file);
+    QCOMPARE(request.questions.size(), 1);
+    QVERIFY2(request.questions[0].dir.endsWith("/MED2.pdf"), qPrintable(request.questions[0].dir));
+
+    const pdf::Document doc(file);
+    QCOMPARE(doc.pageCount(), 6);
+    const QString title = QString::fromUtf8("Relatório Dosímetro de Ruído - NVX - 2200 - NVX-0077");
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        QVERIFY2(doc.hasAt(page, title, 170, 50), qPrintable(doc.where(page, title)));
+        QVERIFY2(!doc.pageText(page).contains("NVX-0042"), qPrintable(doc.pageText(page)));
+    }
+    // The signature on the last of the three chart pages.
+    QVERIFY(doc.hasAt(3, QString::fromUtf8("Segunda Técnica"), 380, 810));
+}
+
 QTEST_MAIN(DocumentTest)
 #include "tst_document.moc"
